The device simulator tests watch the utility closely but rarely look at what the device holds afterwards. Its memory is compared only when writing all groups succeeds, and it starts with a single group, so a write that reached the wrong group could go unnoticed. Please make the tests check the device's contents after faulty reads, after writes that fail at the group name, and after writing only the shown group, which must leave the other nine groups alone. Also cover writing all groups after a failed read, and a device killed while answering a read.

The simulated device starts each test with one group named "Device", whose twenty messages come from deviceRows(). The saved memory is examined in one place, the success branch of writeUnderFaults, where each stored group is compared with the book. When that write fails, the test counts commands but never asks whether the device still has its old messages. The read tests do not ask either, although a read should change nothing on the device.

The single starting group is the first thing to fix. If group 5 is written alone, the device's other groups should be exactly what they were, but eight of them have no content to lose. I therefore give the simulator ten groups, each different from the others. The first one must keep its present messages, because the read tests compare the editor rows with deviceRows() and a comment there relies on an answer of some 450 bytes.

To get distinct groups without changing lengths, I vary only the letter in front of the message number. Group 1 keeps "N", group 2 uses "O", and group 10 ends at "W". Message 3 of group 5 is then "R3:device text 3 é" in the memory file, while message 3 of group 1 is still "N3:device text 3 é". deviceRows() takes the group with a default of 0, so the existing call keeps its meaning. The group names become "Device 1" to "Device 10", which also differ from the book's names such as "Group 5".

The comparison needs a form that gives a useful failure. The present success branch builds two lists per group and compares the name separately. Doing the same in several more tests would repeat a dozen lines each time. I turn each group into one string, the name followed by the twenty messages on lines of their own, so the whole device is a QStringList of ten entries. QCOMPARE can then report the index of the first group that differs. A line feed is safe as the separator because BookRules treats it as a wire delimiter that the book does not keep.

Three sources produce that form: the starting contents, the book's records, and the file the simulator saves. For the book I keep decodeGroupRecord and Protocol::messagePayload, exactly as the present check does, so a name with an empty text still counts as an empty payload. The success branch of writeUnderFaults keeps its check of the number of groups and then compares all ten at once. Names and messages are both still compared, so nothing is lost there.

A write that fails at the group name needs a slightly different comparison. With "--endless", the device takes six 0x1D frames and no 0x02 frame, so it may well have stored the new name while never acknowledging it properly. Requiring the old name would be wrong, and so would requiring the new one. I leave that one group's name out on both sides and compare everything else: its twenty messages and the nine other groups complete.

The simulator is a separate process that works at its own pace, and the file could be caught in the middle of a save. For the new checks on the file I therefore mostly use QTRY_COMPARE, which looks again until the contents match. In the two places where all groups have been written with success I use the immediate QCOMPARE. For writeUnderFaults that is how strict the check is today, and I do not want to relax it.

Writing the shown group alone gets its own data-driven test. I select group 5 rather than group 1, because a mix-up of group fields that always landed on the first group would pass unnoticed with group 1. For the successful rows, the expected memory is the starting contents with entry 4 replaced by the book's fifth record. So "Device 5" becomes "Group 5", and "Device 4" and "Device 6" must survive untouched. On the present lines, such a write could be checked for lost contents only in the first group.

The rows for that test are noise inside every answer, answers 100 ms late, and answers that never end. The slow row belongs there because each attempt waits half a second, so a delay of 100 ms should lead to neither a repeat nor a message, and exactly one 0x1D frame is expected. The endless row expects "Error Writing Group Name!" and six such frames, as the write of all groups already does. I do not reuse ClicksMidway here, since it changes the menu choice to "Write All Groups" in the middle of the transfer, which would confuse a test about the other choice. I also leave the status text out, because I have not confirmed its wording for a single group.

The next test starts with "--partial-read" and "30", so that a read fails, and then writes all groups on the same connection. The acknowledgements are probably single bytes, so a limit of 30 bytes on the read answer should not affect them. The write should report "Write Successful!", ask nothing, and leave all ten of the book's groups on the device. This shows that a failed read leaves nothing behind that would spoil the transfer after it.

The file kills the simulator during a write but not during a read. The obvious way, a timer against a normal answer, is a race: some 450 bytes may well arrive before the kill, and the read would succeed. I start the simulator with "--endless" instead, because a read of such an answer cannot go through whenever the kill comes. The timer starts when sensingChanged(false) says the probe is over, and it fires 500 ms later, well inside the read's two-second limit.

That test records whether an exchange was running at the moment of the kill, so it cannot pass by killing an idle device. It expects "Error Reading Messages!" with a non-empty detail, unchanged fields and book, and then the failed link. I allow six seconds for the message, the same limit the other read tests use, because I do not rely on the read stopping the moment the line goes. I do not compare the memory file here, since a killed process gives no promise about a save it was making.

writeWithoutAnswers can say more as well. At present it accepts any read that ends in "Read Successful!" after the silent write. Since the silent device was sent only the group name, the messages it returns should be exactly its own. I add the count of six name frames and no message frames, the comparison without the first group's name, and a comparison of the editor rows with deviceRows(). If a message had slipped through to the device, the status text alone would look the same, but row 1 would no longer be "N1|device text 1 é".

I considered passing the starting memory into Rig as a parameter, so that only the new tests would use ten groups. That would leave the older tests with the weaker device for no benefit, as the first group's messages are the same either way. It does depend on the simulator answering a read from its first group when it holds ten, which the existing comment on deviceRows() already implies. Everything used here is already included by the file, so no other file has to change.

@@ -1,6 +1,7 @@
 // The same kinds of faults in real time: the real serial port and clock against the device
 // simulator on a pseudo-terminal, misbehaving as told on its command line, or killed in the
-// middle of a transfer. What the user sees, the message book unchanged, the window usable.
+// middle of a transfer. What the user sees, the message book unchanged, what the device holds
+// after, the window usable.
 #include "FakeDialogs.h"
 #include "book/GroupRecord.h"
 #include "book/MessageBook.h"
@@ -35,13 +36,65 @@
 
 namespace {
 
-// What the simulated device holds in its first group: message k is "Nk:device text k".
-QStringList deviceRows()
+// What the simulated device holds in a group, as fieldRows() gives it: message k of the first
+// group is "Nk|device text k", of the second "Ok|device text k", and so on to "W".
+QStringList deviceRows(int group = 0)
 {
     QStringList rows;
     for (int r = 0; r < BookRules::kMessageCount; ++r)
-        rows << QStringLiteral("N%1|device text %1 \u00e9").arg(r + 1);
+        rows << QStringLiteral("%1%2|device text %2 \u00e9").arg(QChar(u'N' + group)).arg(r + 1);
     return rows;
+}
+
+// The same messages as the device keeps them: "Nk:device text k".
+QStringList deviceMessages(int group)
+{
+    QStringList messages;
+    for (const QString &row : deviceRows(group))
+        messages << QString(row).replace(u'|', u':');
+    return messages;
+}
+
+QString deviceGroupName(int group)
+{
+    return QStringLiteral("Device %1").arg(group + 1);
+}
+
+// A group as one string, for comparing: its name, then its messages, a line each.
+QString groupContent(const QString &name, const QStringList &messages)
+{
+    return name + u'\n' + messages.join(u'\n');
+}
+
+// What the simulated device holds before any write: the content of each of its groups.
+QStringList deviceGroups()
+{
+    QStringList groups;
+    for (int g = 0; g < BookRules::kGroupCount; ++g)
+        groups << groupContent(deviceGroupName(g), deviceMessages(g));
+    return groups;
+}
+
+// What the device holds once all of the book's records have been written to it.
+QStringList bookGroups(const QStringList &records)
+{
+    QStringList groups;
+    for (int g = 0; g < BookRules::kGroupCount; ++g) {
+        const GroupRecord record = decodeGroupRecord(records.at(g));
+        QStringList messages;
+        for (int m = 0; m < BookRules::kMessageCount; ++m)
+            messages << Protocol::messagePayload(record.names.at(m), record.texts.at(m));
+        groups << groupContent(record.groupName, messages);
+    }
+    return groups;
+}
+
+// The groups with the name of one left out: a device may have taken a name whose
+// acknowledgement never got through.
+QStringList withoutName(QStringList groups, int group)
+{
+    groups[group] = groups.at(group).section(u'\n', 1);
+    return groups;
 }
 
 // The simulator on a port of its own, and a main window opened on it.
@@ -50,13 +103,15 @@
     // Each simulator gets a name of its own: a killed one leaves its link behind.
     explicit Rig(const QStringList &faults) : name(QStringLiteral("faulty%1").arg(++s_count))
     {
-        QJsonArray messages;
-        for (const QString &row : deviceRows())
-            messages.append(QString(row).replace(u'|', u':'));
-        const QJsonObject group{{"name", "Device"}, {"messages", messages}};
+        QJsonArray groups;
+        for (int g = 0; g < BookRules::kGroupCount; ++g) {
+            const QJsonArray messages = QJsonArray::fromStringList(deviceMessages(g));
+            const QJsonObject group{{"name", deviceGroupName(g)}, {"messages", messages}};
+            groups.append(group);
+        }
         QFile memory(memoryPath());
         if (!memory.open(QIODevice::WriteOnly)
-            || memory.write(QJsonDocument(QJsonObject{{"groups", QJsonArray{group}}}).toJson()) < 0)
+            || memory.write(QJsonDocument(QJsonObject{{"groups", groups}}).toJson()) < 0)
             qWarning("cannot write the device's memory");
         memory.close();
         sim.start(qEnvironmentVariable("WMMU_BINARY_DIR") + QStringLiteral("/bin/wendmoor-devsim"),
@@ -91,6 +146,21 @@
         QFile file(memoryPath());
         return file.open(QIODevice::ReadOnly) ? QJsonDocument::fromJson(file.readAll()).object() : QJsonObject();
     }
+    // The groups in that memory, each in the form groupContent() gives.
+    QStringList stored() const
+    {
+        const QJsonArray saved = memory().value("groups").toArray();
+        QStringList groups;
+        for (int g = 0; g < BookRules::kGroupCount; ++g) {
+            const QJsonObject group = saved.at(g).toObject();
+            const QJsonArray savedMessages = group.value("messages").toArray();
+            QStringList messages;
+            for (int m = 0; m < BookRules::kMessageCount; ++m)
+                messages << savedMessages.at(m).toString();
+            groups << groupContent(group.value("name").toString(), messages);
+        }
+        return groups;
+    }
     // How many commands starting with this byte ("<07>", "<1D>" ...) the simulator has
     // logged as taken in since forgetLog(). Its log may lag a little behind the utility.
     int taken(const QString &start)
@@ -181,6 +251,10 @@
     void readUnderFaults();
     void writeUnderFaults_data();
     void writeUnderFaults();
+    void writeShownGroup_data();
+    void writeShownGroup();
+    void writeAfterFailedRead();
+    void deviceKilledMidRead();
     void deviceKilledMidWrite();
     void writeWithoutAnswers();
     void deviceNeverFound_data();
@@ -234,6 +308,7 @@
     QTRY_COMPARE(rig.taken("<05>"), 1);
     QCOMPARE(rig.taken("<07>"), 1);
     QCOMPARE(rig.taken("<02>") + rig.taken("<1D>"), 0);
+    QTRY_COMPARE(rig.stored(), deviceGroups()); // a read changes nothing on the device
     if (!message.isEmpty()) {
         // At most 3.7 s from the command; the rest is room for a loaded machine.
         QVERIFY2(boxAfter >= 0 && boxAfter < 6000, qPrintable(QString::number(boxAfter)));
@@ -327,17 +402,7 @@
     if (message.isEmpty()) {
         const QJsonArray groups = rig.memory().value("groups").toArray();
         QCOMPARE(groups.size(), BookRules::kGroupCount);
-        for (int g = 0; g < BookRules::kGroupCount; ++g) {
-            const GroupRecord record = decodeGroupRecord(bookBefore.at(g));
-            const QJsonObject group = groups.at(g).toObject();
-            QCOMPARE(group.value("name").toString(), record.groupName);
-            QStringList expected, stored;
-            for (int m = 0; m < BookRules::kMessageCount; ++m) {
-                expected << Protocol::messagePayload(record.names.at(m), record.texts.at(m));
-                stored << group.value("messages").toArray().at(m).toString();
-            }
-            QCOMPARE(stored, expected);
-        }
+        QCOMPARE(rig.stored(), bookGroups(bookBefore));
     }
     if (!anyOutcome) {
         if (message.isEmpty()) {
@@ -345,6 +410,8 @@
         } else {
             QTRY_COMPARE(rig.taken("<1D>"), 6);
             QCOMPARE(rig.taken("<02>"), 0);
+            // Only the first group's name went out: the rest is as the device had it.
+            QTRY_COMPARE(withoutName(rig.stored(), 0), withoutName(deviceGroups(), 0));
         }
     }
     QCOMPARE(rig.taken("<07>"), 1);
@@ -353,6 +420,121 @@
     QTest::mouseClick(w.GroupButton[4], Qt::LeftButton);
     QCOMPARE(w.GroupName->text(), QStringLiteral("Group 5"));
     QCOMPARE(rig.dialogs.questions(), QStringList());
+}
+
+void tst_DevsimFaults::writeShownGroup_data()
+{
+    QTest::addColumn<QStringList>("faults");
+    QTest::addColumn<QString>("message"); // empty: the write goes through
+    QTest::newRow("noise inside every answer") << QStringList{"--noise-inside", "107f233f7e01"} << QString();
+    // Each attempt waits half a second for its acknowledgement.
+    QTest::newRow("slow but within the limits") << QStringList{"--slow", "100"} << QString();
+    QTest::newRow("answers that never end")
+        << QStringList{"--endless"} << QStringLiteral("Error Writing Group Name!");
+}
+
+// The shown group alone, not the first one, goes to a device whose answers misbehave: where
+// the write goes through, the device holds that group of the book in its place; the nine
+// other groups stay as the device had them either way.
+void tst_DevsimFaults::writeShownGroup()
+{
+    QFETCH(QStringList, faults);
+    QFETCH(QString, message);
+    constexpr int shown = 4;
+    Rig rig(faults);
+    Window1 &w = *rig.window;
+    QVERIFY(linkConnected(w));
+    const QStringList bookBefore = w.book().groupMessages();
+    QTest::mouseClick(w.GroupButton[shown], Qt::LeftButton);
+    QCOMPARE(w.GroupName->text(), QStringLiteral("Group 5"));
+    rig.forgetLog();
+
+    w.WriteButton->chooseRow(0);
+    QTRY_VERIFY_WITH_TIMEOUT(!w.link().exchangeRunning(), 10000);
+
+    QCOMPARE(rig.dialogs.messages(), message.isEmpty() ? QStringList() : QStringList{message});
+    QCOMPARE(rig.dialogs.questions(), QStringList());
+    QCOMPARE(w.book().groupMessages(), bookBefore);
+    QCOMPARE(w.GroupName->text(), QStringLiteral("Group 5"));
+    QVERIFY(linkConnected(w));
+    if (message.isEmpty()) {
+        QStringList expected = deviceGroups();
+        expected[shown] = bookGroups(bookBefore).at(shown);
+        QTRY_COMPARE(rig.taken("<1D>"), 1);
+        QTRY_COMPARE(rig.stored(), expected);
+    } else {
+        QTRY_COMPARE(rig.taken("<1D>"), 6);
+        QCOMPARE(rig.taken("<02>"), 0);
+        QTRY_COMPARE(withoutName(rig.stored(), shown), withoutName(deviceGroups(), shown));
+    }
+    QCOMPARE(rig.taken("<07>"), 1);
+    QCOMPARE(rig.taken("<05>"), 0);
+}
+
+// A read whose answer is cut short leaves nothing behind that harms the next transfer: all
+// groups then go out, and the device holds the book.
+void tst_DevsimFaults::writeAfterFailedRead()
+{
+    Rig rig(QStringList{"--partial-read", "30"});
+    Window1 &w = *rig.window;
+    QVERIFY(linkConnected(w));
+    const QStringList fieldsBefore = fieldRows(w);
+    const QStringList bookBefore = w.book().groupMessages();
+    QTest::mouseClick(w.ReadButton, Qt::LeftButton);
+    QCOMPARE(rig.dialogs.messages(), QStringList{QStringLiteral("Error Reading Messages!")});
+    QVERIFY(linkConnected(w));
+    rig.dialogs.clear();
+    rig.forgetLog();
+
+    w.WriteButton->chooseRow(1); // "Write All Groups"
+    QTRY_VERIFY_WITH_TIMEOUT(!w.link().exchangeRunning(), 10000);
+    QCOMPARE(rig.dialogs.messages(), QStringList());
+    QCOMPARE(rig.dialogs.questions(), QStringList()); // the failed read left no edits to save
+    QCOMPARE(w.StatusField->text(), QStringLiteral("Write Successful!"));
+    QCOMPARE(rig.stored(), bookGroups(bookBefore));
+    QCOMPARE(w.book().groupMessages(), bookBefore);
+    QCOMPARE(fieldRows(w), fieldsBefore);
+    QTRY_COMPARE(rig.taken("<1D>"), BookRules::kGroupCount);
+    QCOMPARE(rig.taken("<05>"), 0);
+    QVERIFY(linkConnected(w));
+}
+
+// The simulator is killed while it answers a read: the read ends with its message and the
+// system's reason, the editor and the book are as they were, the link shows the loss. The
+// answer never ends by itself, so the read cannot go through before the kill.
+void tst_DevsimFaults::deviceKilledMidRead()
+{
+    Rig rig({"--endless"});
+    Window1 &w = *rig.window;
+    QVERIFY(linkConnected(w));
+    const QStringList fieldsBefore = fieldRows(w);
+    const QStringList bookBefore = w.book().groupMessages();
+    bool killedMidway = false;
+    // Half a second after the read has found the device, well within its two seconds.
+    const QMetaObject::Connection found
+        = QObject::connect(&w.link(), &DeviceLink::sensingChanged, &w, [&](bool sensing) {
+              if (sensing)
+                  return;
+              QTimer::singleShot(500, &w, [&] {
+                  killedMidway = w.link().exchangeRunning();
+                  rig.sim.kill();
+              });
+          });
+
+    QElapsedTimer timer;
+    timer.start();
+    QTest::mouseClick(w.ReadButton, Qt::LeftButton);
+    QObject::disconnect(found);
+    QVERIFY2(timer.elapsed() < 6000, qPrintable(QString::number(timer.elapsed())));
+    QVERIFY(killedMidway);
+    QCOMPARE(rig.dialogs.messages(), QStringList{QStringLiteral("Error Reading Messages!")});
+    QVERIFY(!rig.dialogs.log().constLast().detail.isEmpty());
+    QCOMPARE(fieldRows(w), fieldsBefore);
+    QCOMPARE(w.book().groupMessages(), bookBefore);
+    QVERIFY(!w.link().exchangeRunning());
+    QTRY_VERIFY(linkFailed(w));
+    QTest::mouseClick(w.GroupButton[1], Qt::LeftButton);
+    QCOMPARE(w.GroupName->text(), QStringLiteral("Group 2"));
 }
 
 // The simulator is killed while all groups go out: the write stops with its message and the
@@ -399,11 +581,15 @@
     QVERIFY2(timer.elapsed() >= 2500 && timer.elapsed() < 6000, qPrintable(QString::number(timer.elapsed())));
     QCOMPARE(w.book().groupMessages(), bookBefore);
     QTRY_VERIFY(!w.link().exchangeRunning());
+    QTRY_COMPARE(rig.taken("<1D>"), 6);
+    QCOMPARE(rig.taken("<02>"), 0);
+    QTRY_COMPARE(withoutName(rig.stored(), 0), withoutName(deviceGroups(), 0));
     QVERIFY(linkConnected(w));
 
     QTest::mouseClick(w.ReadButton, Qt::LeftButton);
     QCOMPARE(w.StatusField->text(), QStringLiteral("Read Successful!"));
     QCOMPARE(rig.dialogs.messages().size(), 1);
+    QCOMPARE(fieldRows(w), deviceRows()); // the device's own messages, none of them overwritten
 }
 
 void tst_DevsimFaults::deviceNeverFound_data()
